The fields of a cam are spelled out separately in five places: applying the key lines of a record, writing a record, loading the active cam from the settings key, saving it there, and copying a cam's identity. A field added to one place and forgotten in another compiles and is silently lost. Describe each field once and let all five follow that description. Record bytes, parsing, fallbacks for unreadable numbers and the fields copied must stay as they are. The settings values keep their names and contents, but may be written in the order of the record lines.

The eight fields of `TWebCam` are known to five functions, and each keeps its own list. `ApplyLines` has a table of six text keys plus two hand-written branches for `refid` and `refresh`. `WriteRecord` has a list of eight pairs, `LoadFromRegistry` has eight `read` calls, `SaveToRegistry` has eight `Write` calls, and `CopyIdentityFrom` has seven assignments.

Nothing ties these lists together. If I add a text field and put it in the table of `ApplyLines` and in `WriteRecord`, the program compiles and records round-trip, yet the active cam loses the field once it has gone through the settings key. If I forget `CopyIdentityFrom`, the copy keeps the old value of that field beside the new name and URL. The compiler reports neither mistake, and a test only finds it if someone remembers to extend that test too.

So the need is structural rather than a wrong result today: all eight fields are handled consistently at the moment. What I want is one description per field, holding its record key, its member, its setting and the few rules that set it apart from the others, with the five functions reading from it.

The fields have two types, `qint32` and `QByteArray`, and this decides the shape of the description. An ordinary array would need either a variant or a struct with two member pointers of which one is always null. A tuple of `TCamField<T>` keeps the type of each field, and `TSettingsKey::Read` and `Write` are already templates over the setting's type. One generic lambda therefore serves both types, and pairing a text member with an integer setting does not compile, because `Member` and `Setting` share the same `T`.

Three rules are not uniform, and they become data with defaults. `Fallback` is what an unreadable number stands for: 0 for `refid` and `TWebCam::DefaultRefresh` for `refresh`. `Recorded` is false for `refid` alone, since a record always carries the text 0 there instead of the cam's number. `Identity` is false for `refresh` alone, because `CopyIdentityFrom` copies the other seven fields and leaves that one. A new ordinary field needs none of the three.

The order of the tuple matters in one function above all. `WriteRecord` produces the lines in the order refid, url, name, description, refresh, category, webpage, country, and that order goes into stored text, so the tuple takes exactly that order. The six texts then also stand in the same relative order as in the present table of `ApplyLines`, so the shared block is filled in the same sequence as before.

The settings key is the one place where the order of stored values does change. Today `SaveToRegistry` writes RefID, URL, Refresh, Name, Category, Country, Description, Webpage. With one description it writes in record order, so Name and Description come before Refresh. Every value is stored and read by its own name, so a load finds the same contents. At most, the lines of a freshly filled settings file stand in another sequence. I considered a second list just for this order, but it would bring back the kind of parallel list I want to get rid of.

`ApplyLines` is the function where speed counts, because its own comment speaks of a million lines in a catalogue reply. I keep the comparison in place and stop at the first match: `WithCamField` folds over the tuple with `||`, which short-circuits. A line is compared with at most eight keys, which is also the most the present code needs with two branches and six table entries. No allocation is added per line, and the single block per cam stays.

The texts still cannot be assigned at once, because the block size is only known after the last line. At present an array of optional views runs parallel to `textKeys`, and the index links the two. I let each slot carry the member pointer together with the view, so the two later loops need no table. A null `Member` means that no line gave this field, which is what the empty optional says today. The slot is chosen by the field's position in the tuple, so a repeated key overwrites the earlier view and the last line still wins. The slots for the two numbers simply stay empty.

A concrete record shows that the results agree. Take the lines `refid=x`, `url=a`, `refresh=abc` and `url=bc`. The present code sets `RefID` to 0, `Refresh` to 60, and the slot for `url` first to `a` and then to `bc`. The block is 3 bytes, two characters and a NUL, and `URL` becomes `bc`. With the shared description `refid` matches with `Fallback` 0, `refresh` matches with `Fallback` 60, and `url` fills its slot twice with the same final view, so the block is again 3 bytes and `URL` is `bc`.

Writing works out the same way. A cam with `RefID` -3, `Refresh` 30 and `Name` `Pier` gives `refid=0`, `name=Pier` and `refresh=30` under the present list. In the new form `Recorded` is false for the first field, so the literal 0 is used, while the other two values go through `FieldText`, which formats a number with `QByteArray::number` and passes a text through unchanged. The empty line after the record is still appended by the line that follows.

The edge cases are mostly those that the present code handles and that I must not lose. A line without an equals sign is still skipped before any comparison. A line whose key is empty or unknown matches no field and has no effect. A text given as empty, such as `country=`, still counts as given: its `Member` is set, it takes one byte for the NUL, and it replaces an older value by an empty one. A setting that is missing leaves the member alone, because the assignment stays inside the check on the returned optional.

The description can be `constexpr`. It holds only views of string literals, member pointers, addresses of the settings objects, and plain numbers and flags, and it never reads those objects while it is being built. So it does not depend on the order in which static objects are initialised, even though a setting of type `QByteArray` may need run-time construction. `CamFieldCount` comes from the tuple itself, so the size of the slot array follows when a field is added.

Tests should pin the behaviour that the description now carries. One should compare the whole text of a written record, with all eight lines in order and `refid=0` for a cam that has a number. Another should apply unreadable numbers and a repeated text key. A third should save a cam with eight distinct values to the settings key and load it into a fresh cam, and then load with one value missing to see that the member is kept. A last one should call `CopyIdentityFrom` on two cams that differ everywhere and expect only `Refresh` to survive. The callers I know of, such as the main form that loads and saves the active cam, use the same signatures and need no change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 const QByteArray TWebCam::CustomCategory = QByteArrayLiteral("Custom");
 
@@ -30,6 +32,85 @@
     return ok ? value : fallback;
 }
 
+// One field of a cam: where it stands in a record, in TWebCam and under the settings key.
+template <class T> struct TCamField {
+    QByteArrayView Key;
+    T TWebCam::*Member;
+    const TSetting<T>* Setting;
+    // What a record value that is not a number stands for; texts have no use for it.
+    qint32 Fallback = 0;
+    // Whether a record carries the cam's own value; if not, "0" is written in its place.
+    bool Recorded = true;
+    // Whether CopyIdentityFrom copies the field.
+    bool Identity = true;
+};
+
+// Every field of a cam, in the order of the lines of a record. Reading, writing, the settings key
+// and the copying of cams all follow this one list.
+constexpr auto CamFields = std::make_tuple(
+    TCamField<qint32>{.Key = "refid",
+                      .Member = &TWebCam::RefID,
+                      .Setting = &Settings::CamRefID,
+                      .Recorded = false},
+    TCamField<QByteArray>{.Key = "url",
+                          .Member = &TWebCam::URL,
+                          .Setting = &Settings::CamURL},
+    TCamField<QByteArray>{.Key = "name",
+                          .Member = &TWebCam::Name,
+                          .Setting = &Settings::CamName},
+    TCamField<QByteArray>{.Key = "description",
+                          .Member = &TWebCam::Description,
+                          .Setting = &Settings::CamDescription},
+    TCamField<qint32>{.Key = "refresh",
+                      .Member = &TWebCam::Refresh,
+                      .Setting = &Settings::CamRefresh,
+                      .Fallback = TWebCam::DefaultRefresh,
+                      .Identity = false},
+    TCamField<QByteArray>{.Key = "category",
+                          .Member = &TWebCam::Category,
+                          .Setting = &Settings::CamCategory},
+    TCamField<QByteArray>{.Key = "webpage",
+                          .Member = &TWebCam::Webpage,
+                          .Setting = &Settings::CamWebpage},
+    TCamField<QByteArray>{.Key = "country",
+                          .Member = &TWebCam::Country,
+                          .Setting = &Settings::CamCountry});
+
+constexpr size_t CamFieldCount = std::tuple_size_v<decltype(CamFields)>;
+
+// Calls `visit` with every field in order.
+template <class Visit> void ForEachCamField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, CamFields);
+}
+
+// Calls `visit` with the field of this record key and its position in CamFields; does nothing for
+// an unknown key. The search ends at the first match.
+template <class Visit> void WithCamField(QByteArrayView key, const Visit& visit) {
+    std::apply(
+        [&](const auto&... field) {
+            size_t position = 0;
+            const auto matches = [&](const auto& candidate) {
+                if (candidate.Key != key) {
+                    ++position;
+                    return false;
+                }
+                visit(candidate, position);
+                return true;
+            };
+            static_cast<void>((matches(field) || ...));
+        },
+        CamFields);
+}
+
+// A field's value as a record spells it.
+QByteArray FieldText(qint32 value) {
+    return QByteArray::number(value);
+}
+
+QByteArray FieldText(const QByteArray& value) {
+    return value;
+}
+
 } // namespace
 
 void TWebCam::ApplyLine(QByteArrayView line) {
@@ -40,52 +121,46 @@
     // The catalogue reply holds a million of these lines: keys are compared in place, and the texts
     // of a record are copied into one block that its fields share, one allocation per cam rather
     // than one per field.
-    static const std::array<std::pair<QByteArrayView, QByteArray TWebCam::*>, 6> textKeys{{
-        {"url", &TWebCam::URL},
-        {"name", &TWebCam::Name},
-        {"description", &TWebCam::Description},
-        {"category", &TWebCam::Category},
-        {"webpage", &TWebCam::Webpage},
-        {"country", &TWebCam::Country},
-    }};
-    std::array<std::optional<QByteArrayView>, textKeys.size()> texts;
+    struct TFoundText {
+        QByteArray TWebCam::*Member = nullptr; // null while no line gave the field
+        QByteArrayView Text;
+    };
+    // One place per field, so that a later line of the same key replaces the earlier one.
+    std::array<TFoundText, CamFieldCount> texts;
     for (const QByteArrayView line : lines) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue; // an empty key, which no cam key is
         const QByteArrayView key(line.constData(), equals);
         const QByteArrayView rest = line.sliced(equals + 1);
-        if (key == "refid") {
-            RefID = ToIntegerOr(rest, 0);
-        } else if (key == "refresh") {
-            Refresh = ToIntegerOr(rest, DefaultRefresh);
-        } else {
-            const auto known = std::find_if(textKeys.begin(), textKeys.end(),
-                                            [key](const auto& textKey) { return textKey.first == key; });
-            if (known != textKeys.end())
-                texts[size_t(known - textKeys.begin())] = rest;
-        }
+        WithCamField(key, [&]<class T>(const TCamField<T>& field, size_t position) {
+            if constexpr (std::is_same_v<T, QByteArray>)
+                texts[position] = TFoundText{field.Member, rest};
+            else
+                this->*field.Member = ToIntegerOr(rest, field.Fallback);
+        });
     }
 
     qsizetype blockSize = 0;
-    for (const std::optional<QByteArrayView>& text : texts)
-        blockSize += text ? text->size() + 1 : 0;
+    for (const TFoundText& found : texts)
+        blockSize += found.Member ? found.Text.size() + 1 : 0;
     if (blockSize == 0)
         return;
     QByteArray block(blockSize, Qt::Uninitialized);
     char* const start = block.data();
     char* out = start;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i])
+    for (const TFoundText& found : texts) {
+        if (!found.Member)
             continue;
         // Each text keeps the terminating NUL that every QByteArray has.
-        std::memcpy(out, texts[i]->data(), size_t(texts[i]->size()));
-        out[texts[i]->size()] = '\0';
+        const qsizetype size = found.Text.size();
+        std::memcpy(out, found.Text.data(), size_t(size));
+        out[size] = '\0';
         QByteArray::DataPointer shared = block.data_ptr();
         shared.ptr = out;
-        shared.size = texts[i]->size();
-        this->*textKeys[i].second = QByteArray(std::move(shared));
-        out += texts[i]->size() + 1;
+        shared.size = size;
+        this->*found.Member = QByteArray(std::move(shared));
+        out += size + 1;
     }
 }
 
@@ -97,15 +172,13 @@
 }
 
 void TWebCam::WriteRecord(RecordText::Lines& lines) const {
-    RecordText::WriteRecord(lines, CamKind,
-                            {{"refid", "0"},
-                             {"url", URL},
-                             {"name", Name},
-                             {"description", Description},
-                             {"refresh", QByteArray::number(Refresh)},
-                             {"category", Category},
-                             {"webpage", Webpage},
-                             {"country", Country}});
+    QList<std::pair<QByteArray, QByteArray>> keyValues;
+    keyValues.reserve(qsizetype(CamFieldCount));
+    ForEachCamField([&](const auto& field) {
+        const QByteArray value = field.Recorded ? FieldText(this->*field.Member) : QByteArray("0");
+        keyValues.emplaceBack(field.Key.toByteArray(), value);
+    });
+    RecordText::WriteRecord(lines, CamKind, keyValues);
     lines.append(QByteArray());
 }
 
@@ -114,43 +187,25 @@
     if (!key)
         return;
     // A value the key lacks leaves the field as it is.
-    const auto read = [&](const auto& setting, auto& field) {
-        if (const auto value = key->Read(setting))
-            field = *value;
-    };
-    read(Settings::CamRefID, RefID);
-    read(Settings::CamURL, URL);
-    read(Settings::CamRefresh, Refresh);
-    read(Settings::CamName, Name);
-    read(Settings::CamCategory, Category);
-    read(Settings::CamCountry, Country);
-    read(Settings::CamDescription, Description);
-    read(Settings::CamWebpage, Webpage);
+    ForEachCamField([&](const auto& field) {
+        if (const auto value = key->Read(*field.Setting))
+            this->*field.Member = *value;
+    });
 }
 
 void TWebCam::SaveToRegistry() const {
     std::optional<TSettingsKey> key = TSettingsKey::Open();
     if (!key)
         return;
-    key->Write(Settings::CamRefID, RefID);
-    key->Write(Settings::CamURL, URL);
-    key->Write(Settings::CamRefresh, Refresh);
-    key->Write(Settings::CamName, Name);
-    key->Write(Settings::CamCategory, Category);
-    key->Write(Settings::CamCountry, Country);
-    key->Write(Settings::CamDescription, Description);
-    key->Write(Settings::CamWebpage, Webpage);
+    ForEachCamField([&](const auto& field) { key->Write(*field.Setting, this->*field.Member); });
     key->Close();
 }
 
 void TWebCam::CopyIdentityFrom(const TWebCam& other) {
-    RefID = other.RefID;
-    URL = other.URL;
-    Name = other.Name;
-    Description = other.Description;
-    Country = other.Country;
-    Category = other.Category;
-    Webpage = other.Webpage;
+    ForEachCamField([&](const auto& field) {
+        if (field.Identity)
+            this->*field.Member = other.*field.Member;
+    });
 }
 
 TWebCamPtr TCamList::Add() {
